The peer promises DIGITS places of pi, truncated, but it does not make sure of that. It takes a decimal string that Arb has already rounded and cuts off the last ten digits. If the true digits after the cut are a run of nines, the rounding can carry into the digits that are kept, and the file then ends in a wrong digit with exit status 0. The digits written should be the truncation of pi for whatever count is asked. A rare count may take longer for this, while ordinary counts should keep their output and practically their running time.

The program asks arb_get_str for digits + 11 significant digits, which is the leading 3, the wanted places and ten more. It then writes the first digits + 2 characters. The comment says that dropping the ten extra digits truncates. That holds for the string, but the string is itself a rounded value, so it holds for pi only if the rounding has not carried past those ten digits.

Suppose the last wanted digit of pi is 4 and the digits after it are ten nines and then a 7. Rounded to ten extra places, the tail becomes 5 followed by ten zeros, and the present lines write the 5. The existing check looks only for a null pointer, the "3." prefix and a minimum length, and this string passes all three. The program therefore reports success with a wrong last digit. If digits are taken as random, such a run follows a given count with a chance of around one in ten billion. That is rare, but this output stands for a peer's correct result, and nothing signals the error.

The extra digits themselves show when the cut is in doubt. As I understand Arb's documentation, the printed value is within one unit of the last printed place. An error that small can cross the cut only if the extra digits are all zeros or all nines. Any other tail has room on both sides, so the kept digits are those of pi. I treat the two cases alike, although a tail of nines would be safe if the error were strictly below one unit, because I do not want the result to hang on that detail. The helper truncates also answers no for an empty tail, since there is then nothing to judge by.

When the tail is in doubt, the loop frees the string, doubles guard and computes again. In the example above, the second pass prints twenty extra digits: ten nines, the 7 and nine more. strspn counts ten nines out of twenty characters, so the string is accepted and the file ends in 4. The loop ends because pi is irrational, so no run of zeros or nines goes on for good, and a long enough tail must contain some other digit.

A simpler way is to print thirty extra digits from the start, which the 128 spare bits could probably carry. That makes the failure much rarer, but the program would still not notice it. Checking the tail costs two short scans and settles the question for each count, so I prefer it and leave the first pass at ten digits.

The precision has to follow guard, or a later pass would ask for digits that the ball does not hold. I therefore derive it from digits + guard. For 1000 digits the present formula gives 3458 bits, the new first pass uses 3491, and a second pass would use 3524. The 33 additional bits on the first pass should not matter to a timing. A count that needs a second pass takes noticeably longer, and since the program exists to be timed, the header comment should say so.

For ordinary counts the output stays as it is. With DIGITS 5, Arb should print 3.141592653589793, the tail is 2653589793, and both the present and the new lines write 3.14159. The check for unexpected digits moves inside the loop with the same message and return value, and it has to run before truncates, which reads from offset kept. The write uses kept as well, so the length that is checked and the length that is written cannot drift apart.

A test on a count known to precede ten nines would be slow and hard to find. It is more practical to pin truncates on short strings: with kept at 4, "3.15000" and "3.14999" must be refused, while "3.14997" and "3.15001" must be accepted. One run of the program with 5 digits then covers the ordinary path.

@@ -3,12 +3,23 @@
 // bench/run-settings times whole runs of wexal-cli against, on N threads of
 // FLINT (flint_set_num_threads; default 1). Writes "3.", the DIGITS digits
 // after the point (truncated) and a line end to FILE (default pi-arb.txt).
+// The rare DIGITS whose following digits leave the truncation in doubt are
+// computed again with more of them, and take that much longer.
 #include <arb.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Whether cutting TEXT, pi to within one unit of its last digit, after KEPT
+// characters truncates pi: an error that small reaches past the cut only if
+// the digits behind it are all 0 or all 9.
+static bool truncates(const char* text, size_t kept) {
+    const char* tail = text + kept;
+    const size_t length = std::strlen(tail);
+    return std::strspn(tail, "0") < length && std::strspn(tail, "9") < length;
+}
 
 int main(int argc, char** argv) {
     long threads = 1;
@@ -38,16 +49,25 @@
     const char* path = argc == 3 ? argv[2] : "pi-arb.txt";
 
     // log2(10) < 3.33 bits per digit, with guard bits; ten digits more than
-    // wanted are printed so that dropping them truncates.
-    arb_t pi;
-    arb_init(pi);
-    arb_const_pi(pi, static_cast<slong>(digits) * 333 / 100 + 128);
-    char* text = arb_get_str(pi, static_cast<slong>(digits) + 11, ARB_STR_NO_RADIUS);
-    arb_clear(pi);
-    if (text == nullptr || std::strncmp(text, "3.", 2) != 0 ||
-        std::strlen(text) < static_cast<size_t>(digits) + 2) {
-        std::fprintf(stderr, "wexal-arb-peer: unexpected digits from Arb\n");
-        return 1;
+    // wanted are printed, and twice as many each time that dropping them might
+    // not truncate. Pi is irrational, so no run of 0 or 9 goes on for good.
+    const size_t kept = static_cast<size_t>(digits) + 2;
+    char* text = nullptr;
+    for (slong guard = 10; text == nullptr; guard *= 2) {
+        const slong places = static_cast<slong>(digits) + guard;
+        arb_t pi;
+        arb_init(pi);
+        arb_const_pi(pi, places * 333 / 100 + 128);
+        text = arb_get_str(pi, places + 1, ARB_STR_NO_RADIUS);
+        arb_clear(pi);
+        if (text == nullptr || std::strncmp(text, "3.", 2) != 0 || std::strlen(text) < kept) {
+            std::fprintf(stderr, "wexal-arb-peer: unexpected digits from Arb\n");
+            return 1;
+        }
+        if (!truncates(text, kept)) {
+            flint_free(text);
+            text = nullptr;
+        }
     }
 
     std::FILE* file = std::fopen(path, "wb");
@@ -56,9 +76,7 @@
         flint_free(text);
         return 1;
     }
-    bool ok = std::fwrite(text, 1, static_cast<size_t>(digits) + 2, file) ==
-                  static_cast<size_t>(digits) + 2 &&
-              std::fputc('\n', file) != EOF;
+    bool ok = std::fwrite(text, 1, kept, file) == kept && std::fputc('\n', file) != EOF;
     ok = std::fclose(file) == 0 && ok;
     flint_free(text);
     if (!ok) {
